The count of open groups goes wrong for "svg:" specials, because only the start of the text is examined. A special holding a complete group, a self-closed `<g/>` or a `<glyph>` leaves the count one too high, and `</g></g>` lowers it by only one. The page end then adds closing tags that match nothing, and the SVG is no longer well formed. Count the group tags wherever they stand in a special, but not inside comments or CDATA. Drop just the closing tags that have no open group, and keep the markup beside them.

SVGWrite_Special decides everything about groups from the first few characters of its text. If the text begins with `</g>`, ignoring case, it lowers PDF.svg_groups by one, or returns when no group is open. If the text begins with `<g`, it raises the count by one after writing. Whatever else the special contains is copied to the page without affecting the count.

That count matters beyond this function. The page end runs a loop that sends `</g>` through SVGWrite_Special while PDF.svg_groups is above zero. A count that is too high therefore becomes extra closing tags in the output, and a count that is too low leaves groups open. Either way the XML is broken, and a strict SVG reader refuses the page.

Take `<g id="a"><path d="$p"/></g>` with no group open. Today the text starts with `<g`, so the count goes from 0 to 1 although the group is already closed. The page end then writes one more `</g>`. With the tags counted one by one, the opening tag raises the count to 1, the closing tag brings it back to 0, and the page end has nothing to add.

The opposite case is `</g></g>` with two groups open. Today both tags reach the page, but the count drops only from 2 to 1, so the page end closes a group that no longer exists. Counting per tag takes it to 0. The two-character test on `<g` has further faults: it also accepts `<glyph>`, which is a different element, and `<g/>`, which opens nothing.

I considered just tightening the two prefix tests, by checking the character after the `g` and looking for `/>`. That would settle `<glyph>` and `<g/>`, but not a complete group in one special, nor two closing tags in a row. Searching the text for `<g` and `</g>` would go too far in the other direction, since it would count tags inside comments. So a small reader that knows where markup begins and ends is the right size for this job.

The reader, balance_groups, goes through the text once and returns a copy without the unmatched closing tags, updating a group count that it is handed. I prefer a copy to making decisions in the writing loop, because the function has to know whether anything is left before it calls close_open_state. Today an unmatched `</g>` returns before that call, so it does not end the text element on the page, and I want to keep that.

The dropping rule becomes finer as a result. Today `</g><rect/>` with no open group vanishes entirely, rectangle included, while `<rect/></g>` is written in full with its stray closing tag. Under the new rule both give `<rect/>`. That is a visible difference, but the rectangle is legitimate drawing that the caller asked for, and only the closing tag is at fault. A special made up solely of unmatched closing tags and white space still writes nothing, not even the newline.

To find the end of a tag I have to respect quotes, because `>` is allowed inside an attribute value. With `<g id="a>b"/>`, stopping at the first `>` would miss the slash and treat the element as an opening tag. skip_tag therefore remembers which quote character is open and ends the tag only at a `>` outside quotes. A tag that is never finished runs to the end of the text, and an unfinished `<g` still counts as open, as it does now.

Comments, CDATA sections and processing instructions need to be passed over whole. In `<!-- <g> -->` the inner tag is only text, and today it is not counted because the special begins with `<!`. A per-tag reader without this rule would introduce an error that the present code does not have. skip_verbatim handles the three forms from one short table of start and stop strings.

The dollar variables need care as well, because they are replaced after the groups have been read. The writing loop consumes the character after a dollar sign, or the one after `$-`, whatever it is. For `$<g>` it therefore drops the `<`, and no tag reaches the page. The reader must step over the same characters or the two would disagree. I put that length in variable_length and let the writing loop advance with it too, so the rule has one definition.

For the group name I keep the comparison insensitive to case, as both prefix tests are today, so `</G>` is still treated as a closing tag. What follows the letter must be white space, a slash, `>` or the end of the text. This rules out `<glyph>` and also accepts `</g >`, which is legal XML but slips past the present four-character comparison. When the text ends right after the letter, strchr finds its own terminator, which is exactly the answer I want there.

The new count is stored once, after the text has been written. Today a closing tag lowers it before close_open_state, while an opening tag raises it afterwards. I expect close_open_state does not depend on the group count, since its concern is text and clipping, but that is worth checking in PDFW_CloseClip. The page-end loop still finishes, because each `</g>` it sends with a group open lowers the count by one.

Each special is read by itself. A comment that begins in one special and ends in another is not followed across the boundary, and I do not want to carry parser state between calls for so unusual a case. The signature of SVGWrite_Special stays as it is, so the DVI reader and the page code need no change. The extra cost is one pass over the text and one string.

Tests should check PDF.svg_groups together with the output. A complete group, `<g/>` and `<glyph>` should leave the count alone, and `</g></g>` should lower it from 2 to 0. With no group open, `<rect/></g>` and `</g><rect/>` should both write just the rectangle, and `</G>` should write nothing. A quoted `>`, a commented `<g>` and `$<g>` cover the reader's less obvious rules, and an ordinary `<g transform="translate($x,$y)">` should still raise the count by one.

@@ -22,7 +22,8 @@
 // what was drawn since then into a numbered group in the document, and SVGWrite_EndFrames writes a
 // <use> element that steps through those groups. Specials and marks go straight to the page output
 // once open text and clipping are closed. Both share PDF.svg_groups, the count of open groups, so
-// that a closing tag with no open group is dropped.
+// that a closing tag with no open group is dropped. The text of a special may hold any number of
+// group tags; balance_groups finds and counts them.
 int32_t SVG_NavBar = 7, SVG_NBSize = 30, SVG_xmargin = 60, SVG_ymargin = 60;
 int32_t SVG_PanelColor = 0xB0B0B0, SVG_ButtonColor = 0x000080;
 
@@ -69,6 +70,84 @@
     "    <feMergeNode in=\"litPaint\"/>\n"
     "  </feMerge>\n"
     "</filter>\n";
+
+// The length of the variable in a special that starts at the dollar sign s: 2 for "$x", 3 for
+// "$-x". At the end of the text only what is there counts, so a last "$" has length 1.
+size_t variable_length(const char *s) {
+  size_t n = s[1] == '-' ? 2 : 1;
+  return s[n] ? n + 1 : n;
+}
+
+// The place after the comment, CDATA section or processing instruction that starts at s, or null
+// when none starts there. Tags inside these are plain text. One without its end takes the rest.
+const char *skip_verbatim(const char *s) {
+  static const struct {
+    const char *start, *stop;
+  } kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto &k : kinds) {
+    size_t n = strlen(k.start);
+    if (strncmp(s, k.start, n) != 0) continue;
+    const char *stop = strstr(s + n, k.stop);
+    return stop ? stop + strlen(k.stop) : s + strlen(s);
+  }
+  return nullptr;
+}
+
+// The place after the tag that starts at s, or the end of the text for an unfinished tag. A ">"
+// inside a quoted attribute value does not end the tag.
+const char *skip_tag(const char *s) {
+  char quote = 0;
+  while (*s) {
+    if (*s == '$') {
+      s += variable_length(s);
+      continue;
+    }
+    char c = *s++;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return s;
+}
+
+// True for the element name g in either case, but not for a longer name such as glyph. strchr
+// also finds the terminating zero, so a name at the very end of the text is accepted.
+bool names_group(const char *name) {
+  return strncasecmp(name, "g", 1) == 0 && strchr(" \t\r\n/>", name[1]);
+}
+
+// The text of a special without the closing group tags that have no open group. On entry *groups
+// is the number of groups open before the text, on return the number open after it.
+std::string balance_groups(const char *text, int32_t *groups) {
+  std::string kept;
+  while (*text) {
+    const char *end = text + 1;
+    bool keep = true;
+    if (*text == '$') {
+      // The writer drops or replaces these characters, so a "<" among them starts no tag.
+      end = text + variable_length(text);
+    } else if (*text == '<' && !(end = skip_verbatim(text))) {
+      end = skip_tag(text);
+      bool closing = text[1] == '/';
+      if (names_group(text + (closing ? 2 : 1))) {
+        if (closing) {
+          keep = *groups > 0;
+          if (keep) --*groups;
+        } else if (end[-1] != '>' || end[-2] != '/') {
+          // Not self-closing: the group stays open.
+          ++*groups;
+        }
+      }
+    }
+    if (keep) kept.append(text, end);
+    text = end;
+  }
+  return kept;
+}
 
 void put_number(PS_FILE_Struct *f, const PSOBJ_Struct &o) {
   if (PS_TYPE(o) == PST_INTEGER) psputi(f, (int)o.value.i);
@@ -372,18 +451,19 @@
 
 // Copies the text to the page, replacing $x and $y by the current point, $-x and $-y by its
 // negated coordinates and $p by the current path. Any other letter after the dollar sign is
-// dropped along with it.
+// dropped along with it. Closing group tags without an open group are left out, and the count of
+// open groups follows the group tags that are written.
 void SVGWrite_Special(const char *text) {
   if (!svg_open() || !text) return;
   while (*text >= 1 && *text <= 32) text++;
   message("SVG Special: ", text);
-  if (strncasecmp(text, "</g>", 4) == 0) {
-    if (PDF.svg_groups < 1) return;
-    PDF.svg_groups--;
-  }
+  int32_t groups = PDF.svg_groups;
+  std::string kept = balance_groups(text, &groups);
+  // Nothing but unmatched closing tags: the page, with its open text, stays as it is.
+  if (*text && kept.find_first_not_of(" \t\r\n") == std::string::npos) return;
   close_open_state();
   PS_FILE_Struct *f = PDF.output;
-  for (const char *s = text; *s; s++) {
+  for (const char *s = kept.c_str(); *s; s++) {
     if (*s != '$') {
       PS_putbyte(f, (uint8_t)*s);
       continue;
@@ -392,7 +472,7 @@
     char what = negative ? s[2] : s[1];
     if (!what) break;  // a trailing "$" or "$-" writes nothing
     // Stops on the letter itself; the loop's own step then moves past it.
-    s += negative ? 2 : 1;
+    s += variable_length(s) - 1;
     float x, y;
     SVGWrite_svgcurrentpoint(&x, &y);
     if (what == 'x') psputf(f, negative ? -x : x);
@@ -400,7 +480,7 @@
     else if (what == 'p' && !negative) psput_SVGPath(f, GC.path, GC.path_count);
   }
   PS_putbyte(f, '\n');
-  if (strncasecmp(text, "<g", 2) == 0) PDF.svg_groups++;
+  PDF.svg_groups = groups;
 }
 
 // A negative mode writes a closing tag, zero a self-closing element and a positive one an opening
